Limit the idle memory the XML pool holds in its 16 MB chunks, and make that memory reusable. Freed big mappings are kept only up to a limit, but chunks stay mapped for the life of the process. A freed small block can also serve only requests of exactly its own block size, so a viewer that has closed a huge list keeps its peak, and the next list may still need fresh chunks. Once every block in a chunk has been freed, the chunk should be usable for any small block size. Beyond roughly half a gigabyte of such idle chunks, memory should go back to the system.

The pool treats its two kinds of memory differently. Big blocks get a mapping of their own, and `kBigCacheMax` limits how many bytes of freed big mappings are kept. Small blocks are carved from chunks of `kChunk` bytes by advancing `bump`, and nothing limits those chunks. When a small block is freed, `give` pushes it onto the vector in `freeSmall` for its block size, and that is all that happens to it.

This has two consequences. The first is that a chunk is never unmapped, because no state says whether any of its blocks are still in use: `regions` only knows a start and a length. The second is that a freed block is only found again by a request with the same rounded block size, since `take` looks up `freeSmall[block]` and otherwise carves new memory.

Some numbers make this concrete. A chunk is 16777216 bytes, so with blocks of 32832 bytes it holds 511 of them and leaves 64 bytes over. A document that takes 20440 such blocks fills exactly 40 chunks, which is 640 MB. After all of them are freed, the present code has 20440 pointers in `freeSmall[32832]` and all 40 chunks still mapped. If the next document asks for blocks of 40064 bytes, `freeSmall[40064]` is empty, the 64 bytes between `bump` and `bumpEnd` are too few, and `take` maps a 41st chunk while 640 MB sit idle.

The pool's purpose is to keep memory for the next list, and the viewer host, the offline program and the benchmarks all switch it on, so I don't want to unmap eagerly. What I want is the same policy that big mappings already have: keep a generous amount and release the rest. The natural unit is the whole chunk, because that is what was mapped and what `munmap` can give back cleanly.

To know when a chunk is idle, I need a count of its blocks that are handed out. I replace the plain length in `regions` with a `Region` that holds `length`, `carved` and `live`. `carved` takes over the role of `bump`, and the current chunk becomes an iterator into `regions`. Map iterators stay valid while other entries come and go, so keeping one for the current chunk and more of them in `spareChunks` is safe.

When `live` reaches zero, all blocks of that chunk have to leave the free lists before the chunk can be carved differently. With the present vectors, that means searching the lists for pointers within the chunk's address range, and a list can hold tens of thousands of entries, most of them from other chunks. I prefer a doubly linked list stored in the free blocks themselves. The smallest block is `kGrain`, 64 bytes, and on a 64-bit system a size and two pointers take 24, so they fit. The size stays the first word, which is where `take` already writes it.

With that layout, `recycle` can walk the chunk from its start to `carved`, stepping by each block's own size, and unlink each block in constant time. The work is proportional to the blocks carved since the chunk was last emptied, so every carved block pays for at most one later visit. The unused tail of a chunk is never read as a block, because the walk stops at `carved` and not at the end of the mapping.

An empty chunk then goes one of three ways. If it is the current chunk, setting `carved` to zero is enough, and the next request carves it from the start. If it is another chunk and fewer than `kSpareChunks` are waiting, it joins `spareChunks`, where `nextChunk` looks before it maps anything. Otherwise its entry is erased from `regions` and the mapping is released. I set `kSpareChunks` to 32, which is 512 MB and matches `kBigCacheMax`.

Under the new code, the same 40-chunk example ends differently. Once the 20440 blocks are freed, the current chunk is reset, 32 of the other 39 are kept as spares and 7 are unmapped, so 528 MB remain instead of 640 MB. `freeSmall[32832]` is empty by then. The first request for a 40064-byte block is carved from the start of the current chunk, which holds 418 of them, and after that the spare chunks are used before any new mapping is made.

A chunk with even one live block can't be recycled. If 510 of its 511 blocks are free, those 510 remain in the list for their size and are reused exactly as today. Fixing that would mean merging neighbouring free blocks, which needs boundary information and makes every free more expensive. A document's blocks are probably released together when it is destroyed, so counting whole chunks should catch the case that matters, and I leave merging out.

The current chunk can never be abandoned while it is empty, because reaching zero resets `carved` and a small block always fits into a fresh chunk. So every chunk that `take` moves away from still has a live block, and the free of its last block brings it to `recycle`. If `nextChunk` can't map memory, it leaves `chunk` alone and `take` returns `nullptr`, so a later smaller request can still use what remains there, as it can with `bump` now.

Recognising memory that was allocated before the pool was installed has to keep working. `owns` becomes `find`, which performs the same range check but returns the entry, so `give` gets the chunk's counters without a second lookup. Since chunks can now be unmapped, the system may later hand the same addresses to `malloc`. Erasing the entry before calling `munmap`, with the pool's lock held throughout, means such an address is never mistaken for ours.

There is some added cost. Reusing a free block now requires a lookup in `regions` to raise `live`, which is logarithmic in the number of mappings. With 16 MB chunks that should be a few hundred entries at most, so I accept it rather than store a second pointer in the block header. Unmapping a chunk happens under the lock, but only once the spare limit is full. The free lists still work last in, first out, as the vectors did.

A test should parse a document, destroy it, parse one with a different mix of block sizes and check that its content is intact, because a block left in a list after its chunk was recycled would show up as corruption. Another should keep one small document alive while a large one is loaded and destroyed, then read the small one again. For the limit itself, a test could load more than 528 MB of small blocks, free them and compare the process's mapped size before and after. That is heavy, so it probably belongs beside the benchmarks.

@@ -19,6 +19,7 @@
 constexpr size_t kChunk = 16u << 20;        // small blocks are carved from chunks of this size
 constexpr size_t kBig = 2u << 20;           // blocks at least this big get a mapping of their own
 constexpr size_t kBigCacheMax = 512u << 20; // freed big mappings kept for reuse, at most
+constexpr size_t kSpareChunks = 32;         // wholly free chunks kept for reuse, at most (512 MB)
 
 void *mapPopulated(size_t size)
 {
@@ -27,23 +28,91 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// A mapping we own: a chunk, or a single big block (which uses only the length).
+struct Region
+{
+    size_t length;
+    size_t carved; // bytes cut into blocks so far, from the start
+    size_t live;   // blocks handed out and not yet given back
+};
+using Regions = std::map<uintptr_t, Region>; // by start address
+
+// What a free small block holds; the size is where a block in use has it too.
+struct FreeBlock
+{
+    size_t size;
+    FreeBlock *prev;
+    FreeBlock *next;
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "a free block must hold its links");
+
 struct Pool
 {
     std::mutex lock;
-    std::map<uintptr_t, size_t> regions; // start -> length of every mapping we own
-    char *bump = nullptr;
-    char *bumpEnd = nullptr;
-    std::unordered_map<size_t, std::vector<char *>> freeSmall; // block size -> free blocks
+    Regions regions;
+    Regions::iterator chunk = regions.end();            // the chunk being carved, if any
+    std::vector<Regions::iterator> spareChunks;         // wholly free, nothing carved
+    std::unordered_map<size_t, FreeBlock *> freeSmall;  // block size -> first free block
     std::multimap<size_t, char *> freeBig;                     // mapping length -> mapping
     size_t freeBigBytes = 0;
 
-    bool owns(const void *p) const
+    // The mapping that holds p, or end() when it is not ours.
+    Regions::iterator find(const void *p)
     {
         const auto a = reinterpret_cast<uintptr_t>(p);
         auto it = regions.upper_bound(a);
-        if (it == regions.begin()) return false;
+        if (it == regions.begin()) return regions.end();
         --it;
-        return a < it->first + it->second;
+        return a < it->first + it->second.length ? it : regions.end();
+    }
+
+    void pushFree(FreeBlock *b)
+    {
+        FreeBlock *&head = freeSmall[b->size];
+        b->prev = nullptr;
+        b->next = head;
+        if (head) head->prev = b;
+        head = b;
+    }
+
+    void dropFree(FreeBlock *b)
+    {
+        if (b->prev) b->prev->next = b->next;
+        else freeSmall[b->size] = b->next;
+        if (b->next) b->next->prev = b->prev;
+    }
+
+    // Makes an uncarved chunk the current one: a spare if there is one, else a new mapping.
+    bool nextChunk()
+    {
+        if (!spareChunks.empty()) {
+            chunk = spareChunks.back();
+            spareChunks.pop_back();
+            return true;
+        }
+        void *p = mapPopulated(kChunk);
+        if (!p) return false;
+        chunk = regions.emplace(reinterpret_cast<uintptr_t>(p), Region{kChunk, 0, 0}).first;
+        return true;
+    }
+
+    // Every block of the chunk is free: forget them, so that it can be carved into any sizes.
+    void recycle(Regions::iterator it)
+    {
+        char *start = reinterpret_cast<char *>(it->first);
+        for (size_t at = 0; at < it->second.carved;) {
+            auto *b = reinterpret_cast<FreeBlock *>(start + at);
+            at += b->size;
+            dropFree(b);
+        }
+        it->second.carved = 0;
+        if (it == chunk) return;
+        if (spareChunks.size() < kSpareChunks) {
+            spareChunks.push_back(it);
+        } else {
+            regions.erase(it);
+            munmap(start, kChunk);
+        }
     }
 
     void *take(size_t size)
@@ -62,25 +131,22 @@
             } else {
                 base = static_cast<char *>(mapPopulated(len));
                 if (!base) return nullptr;
-                regions.emplace(reinterpret_cast<uintptr_t>(base), len);
+                regions.emplace(reinterpret_cast<uintptr_t>(base), Region{len, 0, 0});
                 *reinterpret_cast<size_t *>(base) = len;
             }
             return base + kHeader;
         }
-        auto &list = freeSmall[block];
-        if (!list.empty()) {
-            base = list.back();
-            list.pop_back();
+        if (FreeBlock *b = freeSmall[block]) {
+            dropFree(b);
+            base = reinterpret_cast<char *>(b);
+            ++find(base)->second.live;
         } else {
-            if (size_t(bumpEnd - bump) < block) {
-                char *chunk = static_cast<char *>(mapPopulated(kChunk));
-                if (!chunk) return nullptr;
-                regions.emplace(reinterpret_cast<uintptr_t>(chunk), kChunk);
-                bump = chunk;
-                bumpEnd = chunk + kChunk;
+            if (chunk == regions.end() || kChunk - chunk->second.carved < block) {
+                if (!nextChunk()) return nullptr;
             }
-            base = bump;
-            bump += block;
+            base = reinterpret_cast<char *>(chunk->first) + chunk->second.carved;
+            chunk->second.carved += block;
+            ++chunk->second.live;
         }
         *reinterpret_cast<size_t *>(base) = block;
         return base + kHeader;
@@ -90,7 +156,8 @@
     {
         if (!p) return;
         std::lock_guard<std::mutex> g(lock);
-        if (!owns(p)) { // allocated before the pool was installed
+        const auto region = find(p);
+        if (region == regions.end()) { // allocated before the pool was installed
             std::free(p);
             return;
         }
@@ -106,7 +173,8 @@
             }
             return;
         }
-        freeSmall[block].push_back(base);
+        pushFree(reinterpret_cast<FreeBlock *>(base));
+        if (--region->second.live == 0) recycle(region);
     }
 };
 
